The parallel census tests repeat themselves. The shrinking-file and growing-file tests each spell out the same sequence of writing, reference census, fault hook and comparison. Their hooks each keep their own version of the rule that the file changes once. The loop that replaces SUB bytes stands in three tests, and the read-error and Ctrl-C tests share the same child-process scaffolding. Please state each of these once, so that a test shows only what is special to its case and a correction cannot miss a copy. Every existing check, input, setting and expected result must stay as it is.

The shrinking-file and growing-file tests make the same argument with different data. Each writes the bytes that should be counted, takes the reference census of them, writes the bytes the file really starts with, clears `changed`, installs a hook, runs the production census and compares the counters. Today that sequence is written out in both bodies, with the `Parallel` settings mixed in between, so a reader has to compare the two line by line to see that only the data, the hook and the settings differ.

The order within that sequence matters. The reference census has to run before the hook is installed and before the starting bytes are written, and `changed` has to be false before the production census begins. A third test of a file that changes would have to copy all of this correctly. A single function, `ExpectCensusOfChangingFile`, can hold the order and take the path, the starting bytes, the bytes that should be counted, the hook and the label for failures.

The hooks have a similar problem. `ChangeFileOnFirstRead` takes `changeLock`, calls a function pointer if `changed` is false, and then sets the flag. `ShrinkHalfwayThroughTheFirstRange` takes the same lock and tests the same flag, but it performs its truncation directly and never uses the pointer. So there are two versions of the rule that the change happens once, and a global named `change` that serves only one of them.

I put that rule into `ChangeFileOnce`, which receives the change as an argument. It takes the lock, returns 0 if the change was already made, and otherwise sets the flag and returns whatever the change returns. The global pointer then has no purpose. A plain function pointer is enough for the parameter, because both changes are lambdas that capture nothing and use only names at namespace scope.

The change returns a `long` rather than a `bool`, because the two cases treat failure differently today. A failed `truncate` makes the hook return `-EIO`, while the append in the growing test is not checked and the hook returns 0. With a `bool` I would have to turn a failed append into a read error, which would be a new behaviour. With a `long`, each case keeps the result it has now, and a failed append still shows up as a difference in the counters.

Setting `changed` before the change instead of after it makes no difference in the growing case. The lock is held for the whole call, so no other worker can see the flag until the append is finished. The guarantee that the growing test needs also holds: the first read that reaches the hook appends to the file before it goes on, and any other read waits for the lock until then.

The shrinking hook does become slightly different in its locking. Today every read below `SecondRange` takes the lock after its sleep of 3 milliseconds, even when its offset is not `CutAt`. In the new form such a read returns 0 without touching the lock, and only a read at `CutAt` calls `ChangeFileOnce`. The lock protects the flag and the one change, and a read at another offset uses neither, so nothing is lost. The sleep stays ahead of the offset test, so the pacing that lets the second range be read first is the same.

The growing test gives a concrete example. It starts from 300000 bytes and appends `tail\r\nend`, which is 9 bytes, so the reference is taken of 300009 bytes. Under the present lines the first read finds `changed` false, calls the pointer and appends the 9 bytes, and each later read finds the flag set. Under the new lines the first read enters `ChangeFileOnce`, appends the same 9 bytes and returns 0, and later reads return 0 at once. The file is again compared with the census of 300009 bytes. The appended text is written twice today, once for the reference and once in the lambda, so I give it one name, `GrownTail`.

The loop that turns each SUB into a `z` stands in three tests. I make it `WithoutSub`, which takes a string and returns it changed: for the three bytes `a`, 1Ah, `b` the loop leaves `azb`, and so does the function. It draws nothing from the random generator, so each test still gets the same bytes from its seed. In the random-files test it still runs only under the Sub flag and before the single SUB is put back in. I keep it apart from `RandomText`, because that test also needs the text with its SUB bytes when the flag is off.

In the shrinking test the `Parallel` settings now come before the reference census rather than after it. I think this is safe. `ExpectCensusIsTheReference` is documented as running both censuses with `Parallel` as it stands, and the random-files test already calls it with small ranges and reads. The reference goes a byte at a time, so it probably does not look at these settings at all. The reference is still taken before the hook is installed, so the hook cannot disturb it.

The read-error and Ctrl-C tests share the rest of the duplication. Both name an input and an output file, fill the input with `x`, run `CensusInChildWritingTo` under `EXPECT_EXIT`, and compare the output file with an expected text. They differ in the size, the descriptor, the exit code, the text, the settings and the hook. `ExpectChildEnds` takes the first four as arguments, and the settings and the hook stay in the tests, because they describe the fault under test. The hook is now installed before the input file is written. That should not matter, since the hook is asked only by `ReadAt`, and writing a file does not go through it.

I considered making these helpers members of the `ParallelCensus` fixture. They would then have to stand above the hooks and the child function they rely on, or be declared there and defined later. Free functions placed just before their tests keep the order in which the file reads today. The scratch directory is simply passed to `ExpectChildEnds`, and the changing-file function only needs a path.

One effect is visible to whoever reads a failure. When an exit code or the child's output is wrong, the reported line is now inside `ExpectChildEnds` rather than in the test body. The test framework still prints the name of the test, and each of the two tests calls the function once, so the case stays unambiguous. For the changing files, the labels `shrunk` and `grown` are still passed to `ExpectSameCounters`.

No new test is needed, because the existing ones pin down what this must preserve. If the truncation or the append did not take place, the production census would count a different number of bytes than the reference, and the comparison would fail. If `ExpectChildEnds` mixed up the descriptor or the code, the read-error test would miss its line on descriptor 2 or its `EIO` exit. What I should check by eye is that the two sizes, 4 << 20 and 16 << 20, and the exit codes `EIO` and 255 each reach the right call.

@@ -35,6 +35,12 @@
   const char alphabet[] = {'a', 'b', '\r', '\n', '\x1b', '\x1b', '\x1a', '\xe6', ' '};
   std::string bytes(size, 'a');
   for (char& c : bytes) c = alphabet[random() % sizeof alphabet];
+  return bytes;
+}
+
+// The bytes with a 'z' in the place of every SUB.
+std::string WithoutSub(std::string bytes) {
+  for (char& c : bytes) c = c == '\x1a' ? 'z' : c;
   return bytes;
 }
 
@@ -82,25 +88,42 @@
     std::string bytes = RandomText(random, size);
     // A SUB late, or none, so that /S leaves work for the workers.
     if (census::OptionFlags.Sub) {
-      for (char& c : bytes) c = c == '\x1a' ? 'z' : c;
+      bytes = WithoutSub(bytes);
       if (round % 2 == 0) bytes[random() % bytes.size()] = '\x1a';
     }
     censustest::ExpectCensusIsTheReference(path, bytes, "round " + std::to_string(round));
   }
 }
 
-// The test seam's hook acts once, on the first read of any worker, before
-// that read or any other is made.
+// The file that the test seam's hook changes while the workers read it, and
+// whether it has done so.
 std::mutex changeLock;
 bool changed = false;
 std::string changedPath;
-void (*change)() = nullptr;
-
-long ChangeFileOnFirstRead(int64_t) {
+
+// Makes the change on the first call of a census, before the read that asks
+// for it goes on. Returns what the hook is to return: the change's own
+// result (0 or -errno), and 0 from then on.
+long ChangeFileOnce(long (*change)()) {
   std::lock_guard<std::mutex> hold(changeLock);
-  if (!changed) change();
+  if (changed) return 0;
   changed = true;
-  return 0;
+  return change();
+}
+
+// The census of a file that holds `before` at the start and is changed by
+// the hook as it is read must be the reference census of `counted`.
+void ExpectCensusOfChangingFile(const std::string& path, const std::string& before,
+                                const std::string& counted, platform::ReadAtFault hook,
+                                const std::string& what) {
+  changedPath = path;
+  censustest::WriteFileBytes(path, counted);
+  engine::CensusCounterSet want = ReferenceOf(path);
+  censustest::WriteFileBytes(path, before);
+  changed = false;
+  platform::ReadAtFaultHook = hook;
+  censustest::CensusOfFile(path);
+  censustest::ExpectSameCounters(want, census::CensusCounters, what);
 }
 
 // Two workers, a range each: the first reads slowly and cuts the file short
@@ -113,46 +136,41 @@
 long ShrinkHalfwayThroughTheFirstRange(int64_t offset) {
   if (offset >= SecondRange) return 0;
   std::this_thread::sleep_for(std::chrono::milliseconds(3));
-  std::lock_guard<std::mutex> hold(changeLock);
-  if (!changed && offset == CutAt) {
-    changed = true;
-    if (::truncate(changedPath.c_str(), CutAt) != 0) return -EIO;
-  }
-  return 0;
+  if (offset != CutAt) return 0;
+  return ChangeFileOnce([]() -> long {
+    return ::truncate(changedPath.c_str(), CutAt) == 0 ? 0 : -EIO;
+  });
 }
 
 TEST_F(ParallelCensus, FileThatShrinksGivesTheBytesReadFromTheStart) {
   std::mt19937 random(3);
-  std::string bytes = RandomText(random, static_cast<size_t>(SecondRange) + 100000);
-  for (char& c : bytes) c = c == '\x1a' ? 'z' : c;
-  changedPath = dir_.File("shrinks");
-  censustest::WriteFileBytes(changedPath, bytes.substr(0, static_cast<size_t>(CutAt)));
-  engine::CensusCounterSet want = ReferenceOf(changedPath);
-  censustest::WriteFileBytes(changedPath, bytes);
-  changed = false;
-  platform::ReadAtFaultHook = ShrinkHalfwayThroughTheFirstRange;
+  std::string bytes = WithoutSub(RandomText(random, static_cast<size_t>(SecondRange) + 100000));
   Parallel.Workers = 2;
   Parallel.RangesPerWorker = 1;
   Parallel.MinRangeSize = 1;
   Parallel.WorkerReadSize = 4096;
-  censustest::CensusOfFile(changedPath);
-  censustest::ExpectSameCounters(want, census::CensusCounters, "shrunk");
+  ExpectCensusOfChangingFile(dir_.File("shrinks"), bytes,
+                             bytes.substr(0, static_cast<size_t>(CutAt)),
+                             ShrinkHalfwayThroughTheFirstRange, "shrunk");
+}
+
+// What the file gains on the first read of any worker, before that read or
+// any other is made.
+constexpr char GrownTail[] = "tail\r\nend";
+
+long GrowOnFirstRead(int64_t) {
+  return ChangeFileOnce([]() -> long {
+    std::ofstream(changedPath, std::ios::binary | std::ios::app) << GrownTail;
+    return 0;
+  });
 }
 
 TEST_F(ParallelCensus, FileThatGrowsIsReadOnToItsNewEnd) {
   std::mt19937 random(4);
-  std::string bytes = RandomText(random, 300000);
-  for (char& c : bytes) c = c == '\x1a' ? 'z' : c;
-  changedPath = dir_.File("grows");
-  censustest::WriteFileBytes(changedPath, bytes + "tail\r\nend");
-  engine::CensusCounterSet want = ReferenceOf(changedPath);
-  censustest::WriteFileBytes(changedPath, bytes);
-  change = [] { std::ofstream(changedPath, std::ios::binary | std::ios::app) << "tail\r\nend"; };
-  changed = false;
-  platform::ReadAtFaultHook = ChangeFileOnFirstRead;
+  std::string bytes = WithoutSub(RandomText(random, 300000));
   Parallel.MinRangeSize = 10000;
-  censustest::CensusOfFile(changedPath);
-  censustest::ExpectSameCounters(want, census::CensusCounters, "grown");
+  ExpectCensusOfChangingFile(dir_.File("grows"), bytes, bytes + GrownTail, GrowOnFirstRead,
+                             "grown");
 }
 
 // A file is large from the threshold's bytes after the first block on: at
@@ -216,25 +234,30 @@
   std::exit(0);
 }
 
+// The census of a file of size bytes in a death test's child, with the fault
+// hook and the settings as they stand, must end the child with the exit
+// code; `written` is all that its descriptor `into` may have received.
+void ExpectChildEnds(const censustest::ScratchDir& dir, size_t size, int into, int code,
+                     const std::string& written) {
+  std::string input = dir.File("in"), out = dir.File("out");
+  censustest::WriteFileBytes(input, std::string(size, 'x'));
+  EXPECT_EXIT(CensusInChildWritingTo(input, out, into), testing::ExitedWithCode(code), "");
+  EXPECT_EQ(testing_support::ReadWholeFile(out), written);
+}
+
 TEST_F(ParallelCensus, ReadErrorIsOneFatalLineOnceEveryWorkerStopped) {
-  std::string input = dir_.File("in"), out = dir_.File("out");
-  censustest::WriteFileBytes(input, std::string(4 << 20, 'x'));
   Parallel.WorkerReadSize = 4096;
   Parallel.MinRangeSize = 64 << 10;
   platform::ReadAtFaultHook = [](int64_t offset) { return SlowRead(offset, 1 << 20, -1); };
-  EXPECT_EXIT(CensusInChildWritingTo(input, out, 2), testing::ExitedWithCode(EIO), "");
-  EXPECT_EQ(testing_support::ReadWholeFile(out), "Runtime error 005 at read input.\r\n");
+  ExpectChildEnds(dir_, 4 << 20, 2, EIO, "Runtime error 005 at read input.\r\n");
 }
 
 TEST_F(ParallelCensus, CtrlCStopsEveryWorker) {
-  std::string input = dir_.File("in"), out = dir_.File("out");
+  Parallel.WorkerReadSize = 512;
+  platform::ReadAtFaultHook = [](int64_t offset) { return SlowRead(offset, INT64_MAX, 50); };
   // Tens of thousands of slow reads: more seconds of census left when the
   // break comes than the child is given.
-  censustest::WriteFileBytes(input, std::string(16 << 20, 'x'));
-  Parallel.WorkerReadSize = 512;
-  platform::ReadAtFaultHook = [](int64_t offset) { return SlowRead(offset, INT64_MAX, 50); };
-  EXPECT_EXIT(CensusInChildWritingTo(input, out, 1), testing::ExitedWithCode(255), "");
-  EXPECT_EQ(testing_support::ReadWholeFile(out), "");
+  ExpectChildEnds(dir_, 16 << 20, 1, 255, "");
 }
 
 TEST(WorkerCount, WholeNumbersFromOneToTheMaximum) {
